When no loaders folder is given, the network boot folder job stops if a loader's file in the system's package place is empty, too large or unreadable, even though a good copy lies in the "loaders" folder beside the program. That copy is the natural remedy, yet today it helps only when the package's file is absent. A damaged file in one place should not keep a usable one in the next from being taken. If no place has a usable file, the loader should still get one problem line, naming each damaged copy and its reason.

ReadLoaders settles on a path before it knows whether the file there is any good. For each loader it goes through the places and keeps the first one that InspectPath calls Regular. Only afterwards does it open that file, check its size and read it. If any of those steps fails, the loader gets a NETBOOT_LOADERBAD line and the loop moves to the next loader. The remaining places are not looked at again, so the order of places decides the outcome even when the first file is worthless.

Without a given folder there are normally two places: the loader's Debian path and the "loaders" folder beside the program. The second one exists as a fallback, but it works as one only when the first file is missing. An empty file left by an interrupted package installation, or one this user may not read, is a regular file too, so it blocks the fallback. The user who puts good loaders beside the program then still gets the same complaint about the package's file.

Take memdisk as an example, with a 0-byte file at /usr/lib/syslinux/memdisk and a sound 26,000-byte copy at /opt/bootdisk/loaders/memdisk, where the program lives in /opt/bootdisk. Under the present lines, path becomes the first of these, size is 0, and the problem line carries that path and "0 bytes". MakeNetbootFolder sees that problems is not empty, shows it and returns false. Under the new lines the first copy is rejected with the reason "0 bytes", the second is read, and memdisk enters the files with 26,000 bytes and no problem line.

The cure is to make usability part of the search. I move the opening, the size check and the reading into a helper, ReadCopy, which returns the bytes of one file or nothing together with a reason. ReadLoaders then asks it for each regular file in turn and stops at the first one that gives bytes. The decision to go on to the next place thus rests on the same checks that today produce the complaint, and no second definition of a usable loader appears.

A smaller alternative is to compare sizes while choosing the path and leave the reading where it is. That covers the empty and the oversized file, but not one that cannot be opened or that fails halfway through a read, because those failures only show up in the EStreamError handler. Reversing the order of the places is no answer either: it changes which file wins when both are sound, and a damaged copy beside the program would then hide a good package file. The Debian path should stay first, so I only correct the comment in Places to say that it wins when both hold a usable file.

The present code has one detail that would become a real fault with a search that continues. It pushes the entry into files first, with a buffer sized to the file, and then calls ReadBuffer on that entry. When the read throws, the zero-filled or partly filled entry stays in the vector. That is harmless now, because the problem line stops the job before anything is written. With a fallback, the same loader could end up in the list twice, the bad entry first. ReadCopy therefore fills a local vector, and ReadLoaders appends an entry only once the bytes are complete.

The limits themselves stay as they are. A size of 0 or one above kMaxLoaderSize, which is 8388608 bytes, is rejected without reading, and a file of exactly 8388608 bytes is still accepted. The reason for a stream failure is still the stream's Reason, with what() used only when Reason is empty. Only EStreamError counts as a damaged copy. Any other exception, such as a failed allocation, leaves ReadLoaders as it does today, since trying another place would not address it.

Next comes the message when no place gives a usable file. LoaderProblems promises one line per loader, and the command line relies on it when it checks the loaders, so I do not want a separate line for each bad copy. NETBOOT_LOADERBAD takes a path and a reason. The first damaged copy fills both, exactly as today. Each later damaged copy adds its own path and reason to the second value through Joined, which already puts ", " between parts.

With the 0-byte package file and a 9000000-byte file beside the program, the present lines report only the package path and "0 bytes". The new lines give the same path, and as the reason "0 bytes, /opt/bootdisk/loaders/memdisk: 9000000 bytes". A user who has put a wrong file beside the program then learns that it was looked at and why it was refused. When only one copy is damaged and the other is absent, the values are the same as today, so the text in that common case does not move.

A loader with no regular file in any place keeps its NETBOOT_LOADERMISSING line, with the loader's name, all places searched and the package. I distinguish the two cases by whether any reason was collected, because a reason is recorded exactly when a regular file was tried and refused. A folder or a dangling link under the loader's name is still skipped as not regular, so it counts as absent, just as it does now.

When a loaders folder is given, Places returns that one path, so there is nothing to fall back to. A bad file there is still reported, and the job still refuses. I consider that right: whoever names a folder wants those files, and quietly taking the system's copy would build a network boot folder from something else. The new loop needs no special case for this, because a list with one place simply ends after one attempt.

The search now produces two results that belong together, the files and the problem lines, so I return both in a small struct, TLoaders, instead of filling a string parameter on the side. The lambda that put "\r" between lines becomes its AddProblem member. LoaderProblems then returns just the problems of that result, and MakeNetbootFolder reads the files and the problems from one object. The order of the loaders in files still follows kNetbootLoaders, and the boot image and configurations are still appended after them.

The search stays separate for each loader, so pxelinux.0 may come from the package and ldlinux.c32 from the folder beside the program. That mixture is already possible today when one package is missing, but a damaged file can now lead to it as well. These two files probably want to come from the same release, which is still to be checked on a real machine. Tying them together would be a different rule from the one the places follow now, so I leave it out. The job also says nothing when it passes over a damaged copy, because the resulting folder is complete.

Tests with a given folder should pin what must not move: an empty memdisk yields one line with its path and "0 bytes", a missing one yields the line with the package, and four sound files yield an empty string. The fallback needs a prepared root or container where the Debian path can hold an empty file and the "loaders" folder beside the program a good one. There LoaderProblems should return nothing, and the finished folder should hold the good bytes once. With both copies damaged, the test should expect a single line for that loader, with the package's path first and the second path inside the reason.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/NetbootJob.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -16,6 +20,14 @@
 // The loaders are tens of kilobytes; a larger file is not one, and is not read into memory.
 constexpr std::uint64_t kMaxLoaderSize = 8u << 20;
 
+// What the search for the loaders gave: the usable files, and a line for each loader without one.
+struct TLoaders {
+    std::vector<TFolderFile> files;
+    std::string problems;  // empty when files holds every loader
+
+    void AddProblem(const std::string& line) { problems += (problems.empty() ? "" : "\r") + line; }
+};
+
 // Joins the parts with ", ", so {"a", "b"} gives "a, b", and no parts give "".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -29,7 +41,7 @@
     // slash or backslash: "/srv/l" with name "x" gives "/srv/l/x", while "C:\l\" gives "C:\l\x".
     if (!folder.empty()) return {folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + name};
     // The Debian path comes first and so wins over the program's own "loaders" folder when both
-    // hold the file.
+    // hold a usable file.
     std::vector<std::string> places{std::string(loader.debianPath)};
     try {
         places.push_back(ExecutableDir() + "loaders/" + name);
@@ -39,39 +51,58 @@
     return places;
 }
 
-// The loaders' files; what is wrong with any of them goes into problems, a line each.
-std::vector<TFolderFile> ReadLoaders(const TStringTable& texts, const std::string& folder, std::string& problems) {
-    std::vector<TFolderFile> files;
-    const auto problem = [&](const std::string& line) { problems += (problems.empty() ? "" : "\r") + line; };
+// The bytes of the loader's file at path; nothing when it cannot be used, with reason saying why.
+std::optional<std::vector<std::uint8_t>> ReadCopy(const std::string& path, std::string& reason) {
+    try {
+        TFileStream file(path, FileMode::Read);
+        const auto size = file.Size();
+        // An empty file, or one over 8 << 20 = 8388608 bytes, is refused with its size as the
+        // reason and never read.
+        if (size == 0 || size > kMaxLoaderSize) {
+            reason = std::to_string(size) + " bytes";
+            return std::nullopt;
+        }
+        // The buffer is sized to the file before ReadBuffer fills it in place.
+        auto bytes = std::vector<std::uint8_t>(std::size_t(size));
+        file.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const EStreamError& error) {
+        // The stream's Reason is preferred, and what() is used only when Reason is empty.
+        reason = error.Reason().empty() ? error.what() : error.Reason();
+        return std::nullopt;
+    }
+}
+
+// Each loader from the first place that holds a usable file; a damaged copy does not end the
+// search. A loader that no place gives has one line in the problems.
+TLoaders ReadLoaders(const TStringTable& texts, const std::string& folder) {
+    TLoaders loaders;
     for (const auto& loader : kNetbootLoaders) {
         const auto places = Places(loader, folder);
-        std::string path;
-        for (const auto& place : places)
-            if (path.empty() && InspectPath(place).kind == TPathKind::Regular) path = place;
-        if (path.empty()) {
-            // The missing-loader line names every place searched and the package that brings the
-            // loader.
-            problem(WithValues(texts[StrId::NETBOOT_LOADERMISSING], {loader.name, Joined(places), loader.package}));
-            continue;
+        bool found = false;
+        std::string badPath;
+        std::vector<std::string> reasons;
+        for (const auto& place : places) {
+            if (InspectPath(place).kind != TPathKind::Regular) continue;
+            std::string reason;
+            if (auto bytes = ReadCopy(place, reason)) {
+                loaders.files.push_back({std::string(loader.name), std::move(*bytes)});
+                found = true;
+                break;
+            }
+            // The line names the first damaged copy; a later one's path goes with its reason.
+            if (badPath.empty()) badPath = place;
+            reasons.push_back(reasons.empty() ? reason : place + ": " + reason);
         }
-        try {
-            TFileStream file(path, FileMode::Read);
-            const auto size = file.Size();
-            // An empty file, or one over 8 << 20 = 8388608 bytes, is reported with its size and
-            // never read.
-            if (size == 0 || size > kMaxLoaderSize) {
-                problem(WithValues(texts[StrId::NETBOOT_LOADERBAD], {path, std::to_string(size) + " bytes"}));
-                continue;
-            }
-            // The buffer is sized to the file before ReadBuffer fills it in place.
-            files.push_back({std::string(loader.name), std::vector<std::uint8_t>(std::size_t(size))});
-            file.ReadBuffer(files.back().bytes.data(), files.back().bytes.size());
-        } catch (const EStreamError& error) {
-            // The stream's Reason is preferred, and what() is used only when Reason is empty.
-            problem(WithValues(texts[StrId::NETBOOT_LOADERBAD], {path, error.Reason().empty() ? error.what() : error.Reason()}));
-        }
+        if (found) continue;
+        // The missing-loader line names every place searched and the package that brings the
+        // loader.
+        loaders.AddProblem(
+            reasons.empty()
+                ? WithValues(texts[StrId::NETBOOT_LOADERMISSING], {loader.name, Joined(places), loader.package})
+                : WithValues(texts[StrId::NETBOOT_LOADERBAD], {badPath, Joined(reasons)}));
     }
-    return files;
+    return loaders;
 }
 
 // Quoted for the shell where it has to be, so that a line holding it can be pasted as it stands.
@@ -88,10 +119,8 @@
 }  // namespace
 
 std::string LoaderProblems(const TStringTable& texts, const std::string& loadersFolder) {
-    std::string problems;
     // The files read here are discarded; only the problem lines are returned.
-    ReadLoaders(texts, loadersFolder, problems);
-    return problems;
+    return ReadLoaders(texts, loadersFolder).problems;
 }
 
 void CheckNetbootTarget(const std::string& folder) { CheckFolderTarget(folder, NetbootFolderEntries()); }
@@ -101,12 +130,11 @@
     try {
         // An existing folder is checked, and stays as it is, before any work.
         TPendingFolder pending(folder, NetbootFolderEntries());
-        std::string problems;
-        auto files = ReadLoaders(texts, settings.loaders, problems);
+        auto loaders = ReadLoaders(texts, settings.loaders);
         // Any loader problem stops the job before the floppy is built, with all problem lines
         // shown in one message.
-        if (!problems.empty()) {
-            env.dialogs.ShowCoolMessage(problems);
+        if (!loaders.problems.empty()) {
+            env.dialogs.ShowCoolMessage(loaders.problems);
             return false;
         }
         // The floppy boots as a CD's does: from memory, in the place of drive A:.
@@ -115,9 +143,10 @@
         // A failed floppy build throws ECopySkipped with empty text, and the handler below passes
         // it to the caller unshown.
         if (!BuildBootFloppy(floppy, env.app.payloads.Cd(), msDos, env, settings)) throw ECopySkipped("");
-        for (auto& file : NetbootFiles(floppy.Image(), texts[StrId::GUI_TEXTCDHEADER])) files.push_back(std::move(file));
+        for (auto& file : NetbootFiles(floppy.Image(), texts[StrId::GUI_TEXTCDHEADER]))
+            loaders.files.push_back(std::move(file));
         pending.MakeFolder(std::string(kPxelinuxConfigFolder));
-        for (const auto& file : files) {
+        for (const auto& file : loaders.files) {
             pending.WriteFile(file.path, file.bytes);
             // Letting the dialogs process their messages between files keeps the window responsive
             // while large files are written.
